The sACN output recovers poorly when the network refuses a packet. A packet refused on the open socket is lost, even though the next one gets a fresh socket. If the multicast interface cannot be set, the same socket stays in use, and that also blocks unicast packets, which do not need the setting. A universe discovery packet that fails is not tried again for ten seconds. A passing fault should cost no level packet that a fresh socket could still deliver, unicast should not depend on multicast setup, and failed discovery should be repeated after about a second.

`sendTo` has two ways to fail once a socket is open, and it treats them differently. When `socket_.sendTo` is refused, it closes the socket, sets `multicastIndex_` back to `~0u` and returns false, so the next packet starts on a fresh socket but the current one is gone. When `setMulticast` is refused, it returns false and leaves the socket open, so the next packet runs into the same call on the same socket. If a fresh socket is the right cure for the first failure, it should be the cure for the second as well, and the packet in hand should benefit from it.

The `setMulticast` step also runs for any destination, because it only compares `index` with `multicastIndex_`. A unicast packet to `settings_.unicastTo` needs neither the multicast interface nor the multicast TTL, yet a refusal there drops it. I cannot simply skip the step whenever `unicastTo` is set, because that field is a plain address and could hold a group, which gets its TTL and interface from this call today. Testing the top four bits of `to` is the safer rule: a group still gets the setup, wherever the address comes from.

For the retry I want a bound that needs no counter. If the socket was already open when the packet arrived, a refusal closes it and the packet is tried once more on a new one. If the socket was opened for this very packet, a refusal is final. That gives at most two tries. It also means that a lasting fault does not double the work: after the first failed packet the socket is closed, so each later packet opens one socket, fails once and gives up. Retrying in `send` instead would leave discovery packets out, since they call `sendTo` directly.

Take a multicast packet with `index` 3 while the open socket has `multicastIndex_` 2, and suppose `setMulticast` refuses on that socket. Today the packet is dropped, the socket stays open, `multicastIndex_` stays 2, and the following packet repeats the same refusal if the socket's state is the cause. With the new loop the socket is closed, a fresh one is opened and set to 3, and the same packet goes out on it. If the fresh socket refuses too, the result is false, as now. The retry reuses the built packet, so its sequence number does not change, and a receiver sees a gap only if the packet is finally given up.

Discovery has its own delay. `whileStreaming` stores `now` in `discoveredAt_` before it knows whether the packet left. If the try at 0 s fails, the next one waits until 10 s, even if the interface is back at 1 s. I set `discoveredAt_` after the send instead: to `now` on success, and to nine seconds before `now` on failure, so the existing interval check lets the next try through from 1 s on. Leaving it unset would retry at every timer pass, which is wasteful, because `OutputInterface` looks the interface up at most once a second. Its `kLifetime` is therefore the natural retry delay.

Some cases stay as they are. A named interface that is absent still returns false before any socket work, and a failing `open()` still returns false. Both tries use the same `index`, so an interface that vanished since the last lookup can still fail twice; the next lookup deals with that. The visible differences are that a packet saved by the second try reports success, that unicast survives a refused multicast setup, and that `discoverySent()` can rise sooner after a failure.

Tests should pin down the discovery timing with a named interface that does not exist: the count stays at zero, and once the interface appears, a pass at least a second after the last failed try sends the packet. After a success, a pass 9 s later must still send nothing. The socket retry is harder to provoke, since `UdpSocket` is a concrete member, so it probably needs a network namespace where the interface changes under an open socket.

@@ -1,6 +1,17 @@
 #include "sacn_output.h"
 
 #include "ipv4_interfaces.h"
+
+namespace {
+
+// A discovery packet that could not leave is tried again this much later:
+// the output interface is not looked up again any sooner.
+constexpr auto kDiscoveryRetry = OutputInterface::kLifetime;
+
+// Whether `address` (host byte order) is a multicast group: top bits 1110.
+bool isMulticast(std::uint32_t address) { return (address >> 28) == 0xe; }
+
+}  // namespace
 
 SacnOutput::SacnOutput(SacnOutputSettings settings, std::function<bool()> dmxGone)
     : LevelOutput(2, std::move(dmxGone)),
@@ -26,17 +37,21 @@
 void SacnOutput::whileStreaming(Clock::time_point now)
 {
     if (discoveredAt_ && now - *discoveredAt_ < sacn::kDiscoveryInterval && now >= *discoveredAt_) return;
-    discoveredAt_ = now;
     const auto packet = sacn::discoveryPacket(settings_.cid, settings_.sourceName, {settings_.universe});
     const std::uint32_t to = settings_.unicastTo.value_or(sacn::multicastGroup(sacn::kDiscoveryUniverse));
-    if (sendTo(to, packet.data(), packet.size())) discoverySent_.fetch_add(1, std::memory_order_relaxed);
+    const bool sent = sendTo(to, packet.data(), packet.size());
+    if (sent) discoverySent_.fetch_add(1, std::memory_order_relaxed);
+    // One that could not leave is dated back, so that the next is due
+    // after kDiscoveryRetry instead of a whole interval.
+    discoveredAt_ = sent ? now : now - (sacn::kDiscoveryInterval - kDiscoveryRetry);
 }
 
 bool SacnOutput::send(const Levels& levels, bool terminated)
 {
     const sacn::Source source{settings_.cid, settings_.sourceName, settings_.priority, settings_.universe};
     // Every packet takes the next number, sent or not: a receiver
-    // then sees a gap, as for a packet lost on the way.
+    // then sees a gap, as for a packet lost on the way. A second try of
+    // the same packet (sendTo) keeps its number.
     const sacn::Packet packet = sacn::dataPacket(source, sequence_++, levels, terminated);
 
     const std::uint32_t to = settings_.unicastTo.value_or(sacn::multicastGroup(settings_.universe));
@@ -48,18 +63,27 @@
     const auto& from = interface_.current();
     if (!from && interface_.named()) return false;  // waiting for the named interface
     const unsigned index = from ? from->index : 0;
-    if (!socket_.isOpen() && !socket_.open()) return false;
-    if (index != multicastIndex_) {
-        if (!socket_.setMulticast(index, kMulticastTtl)) return false;
-        multicastIndex_ = index;
-    }
     // Multicast leaves by the interface; unicast too when one is named,
     // else it follows the routes.
     const bool byRoutes = settings_.unicastTo && !interface_.named();
-    const bool sent = socket_.sendTo(to, sacn::kPort, data, size, byRoutes ? 0 : index);
-    if (!sent) {
-        socket_.close();  // a fresh socket at the next packet
+    const bool toGroup = isMulticast(to);
+
+    // A packet refused on a socket kept from earlier packets is tried once
+    // more on a fresh one. Refused on a fresh one, it is given up, and the
+    // next packet opens another.
+    for (;;) {
+        const bool kept = socket_.isOpen();
+        if (!kept && !socket_.open()) return false;
+
+        bool ready = true;
+        if (toGroup && index != multicastIndex_) {
+            ready = socket_.setMulticast(index, kMulticastTtl);
+            if (ready) multicastIndex_ = index;
+        }
+        if (ready && socket_.sendTo(to, sacn::kPort, data, size, byRoutes ? 0 : index)) return true;
+
+        socket_.close();
         multicastIndex_ = ~0u;
+        if (!kept) return false;
     }
-    return sent;
 }
